The failed append test accepts undo as working after the failure even if the final deletion was never recorded, because earlier typing already leaves undo steps. It also never checks that the failure drops the undo history. Both should be checked, since appendBytes promises them.

After the failure, the test selects everything, presses Delete and finishes with QVERIFY(box->isUndoAvailable()), whose comment says this proves the deletion was recorded. It does not: isUndoAvailable() only says that some step exists, and the test has already typed an "x" and a line break by then. Those steps satisfy the check by themselves. A second gap is that appendBytes is documented to leave the box empty and with no undo history when it throws std::bad_alloc, while the test compares only the text after the failure.

For the deletion, I call undo() once and compare the bytes. Suppose the box stopped recording just before the Delete key: the present check still sees true from the earlier typing and passes. With the comparison, undo() would have to produce the two three-byte characters, CR LF, "x" and CR LF, and it cannot do that without a record of the deletion. I keep the isUndoAvailable() check in front of it, so that an empty history fails with a clear message.

For the dropped history, checking !isUndoAvailable() after the failure means little unless there was a history before it. The test fills the box with setTextBytes("old\r\n"), and that call probably does not guarantee an undo step. I therefore type "old" and Return, which gives the same bytes, and verify that undo is available before the failure. Afterwards undo must be unavailable, and calling it must leave the text as std::string(). If the old steps survived, the present lines would accept the empty box, whereas the new check would fail.

The allocation range and the expected exception do not change. Typing still leaves one short line in front of the append, so the line index should still grow into the failing range. Deleting a single selection should be one undo step in Scintilla, separate from the insertions before it, so a single undo() is enough to restore the whole text.

@@ -191,7 +191,11 @@
 // grows past 256 KiB: the box is left empty and takes every edit again, the
 // program's and the user's, with its CR LF line ends and UTF-8 text.
 void TestTextBox::failedAppendLeavesAnEmptyWorkingBox() {
-    box->setTextBytes("old\r\n");
+    // Typed rather than set by the program, so that there is an undo history for the failure to
+    // drop.
+    QTest::keyClicks(box, "old");
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(box->isUndoAvailable());
     std::string lines;
     // Six bytes a line gives 349,526 lines in just over 2 MiB. The whole text is larger than the
     // failing range, which ends below 1 MiB, so it is the index of these many short lines that
@@ -207,6 +211,10 @@
     }
     // The earlier "old" line is gone as well, not just the part that was being appended.
     QCOMPARE(box->textBytes(), std::string());
+    // So are the steps that typed it: undo has nothing to act on and must not bring it back.
+    QVERIFY(!box->isUndoAvailable());
+    box->undo();
+    QCOMPARE(box->textBytes(), std::string());
 
     // Two characters of three UTF-8 bytes each; a box that had lost its encoding or line ends
     // would go wrong in the steps that follow.
@@ -221,9 +229,12 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     QCOMPARE(box->textBytes(), std::string());
-    // Deleting the selection by key is a user's edit, so its being undoable shows that recording
-    // works again after the failure.
-    QVERIFY(box->isUndoAvailable());
+    // Deleting the selection by key is a user's edit and must be recorded again after the failure.
+    // The "x" and the line break typed above left undo steps of their own, so only the text that
+    // one undo brings back shows that the deletion was recorded too.
+    QVERIFY(box->isUndoAvailable());
+    box->undo();
+    QCOMPARE(box->textBytes(), std::string("\xe5\x91\xbd\xe4\xbb\xa4\r\nx\r\n"));
 }
 
 void TestTextBox::tabMovesToTheNextControl() {
